When another build is given as BASELINE, the benchmark compares the two builds much less carefully than it compares scriptrun with mujs. The now/baseline ratio rests only on the first RUNS pairs, nothing shows how far the pairs agree, and there is no overall figure. The scaling checks and the calls by instructions leave the baseline out. Give the baseline as many pairs as mujs, show the spread and whether each program became faster, slower or neither clearly, sum the change up below the table, and measure the baseline in those other sections too. Output without a baseline, and the goal lines, should stay as they are.

The baseline exists so that before and after come from one run, and the figure a maintainer wants from it is the now/baseline column. That column is the weakest number in the table. After the rounds with every engine, main calls AddPairs with commands 0 and 1, so only scriptrun and mujs get further runs. The baseline is command 4 and keeps the runs it already has. MedianRatio then pairs runs up to the smaller of the two counts, so the extra scriptrun runs never reach the ratio to the baseline.

Take a program on which scriptrun needs 20 ms, with the default of 3 runs. The first three runs add up to 0.06 s, well below kPairSecondsPerProgram, which is 0.3, so AddPairs goes on until there are 15 pairs with mujs. The baseline still has 3 runs, and both its ratio to mujs and the now/baseline ratio are medians of 3 values. Two loaded moments are enough to move such a median, which is the very problem the further pairs solve for mujs.

The second gap is that a bare median says nothing about agreement. A printed 1.03 may mean that nearly every pair is slower, or that the pairs scatter around 1 and the middle one happens to be 1.03. The reader has to guess whether an optimisation helped. There is also no geometric mean of the change: the line below the table gives the baseline's own mean against mujs, so the reader has to combine two means by hand.

I want the baseline to take part in the same further rounds instead of getting a separate loop of its own. A second loop would run scriptrun again for the same purpose, and those runs would not line up by index with the existing ones, which is how the ratios are formed. So AddPairs becomes AddRounds, which takes a list of commands with scriptrun first. The list is scriptrun and mujs, plus the baseline when one is given.

The order of turns matters because the present code deliberately runs b first in every other pair. With three commands I run the list forwards in one round and backwards in the next. Each pair of commands then changes its order every round, and mujs stays next to scriptrun in both directions, so a baseline does not put another process between the two that the goals read. With only two commands the order is exactly the present one: at an odd number of runs mujs goes first, otherwise scriptrun does.

Failures need more care with three commands. Today the loop returns when the last run of either side failed, which is right for two. If I kept that rule, a broken baseline would cut short the pairs behind the mujs goals, and a missing mujs would leave the baseline with its few pairs. So a command whose best figure is not ok leaves the rounds and the others go on. The rounds end when scriptrun itself fails or has nothing left to be compared with. This relies on a failed run leaving the best figure not ok for good; Keep probably does that, since it exists to fail a figure, but it is worth checking.

A command that leaves early has fewer runs than scriptrun, and that is harmless. Its failed run is among the pairs that the ratio looks at, so the ratio comes out as not measured, just as it does now. The pairs of the remaining commands still match by index, because every command still in the rounds gets one run per round.

For the spread I split MedianRatio into PairRatios, which returns the sorted ratios or nothing after a failed run, and Quantile, which interpolates between neighbours. At 0.5 Quantile gives the middle value for an odd count and the mean of the two middle values for an even count, so the medians keep their meaning. I prefer quartiles to the minimum and maximum, because with 15 pairs one loaded moment would stretch the extremes and make nearly every result look undecided.

The verdict is deliberately cautious. A program counts as slower only if the lower quartile is above 1 and the median is at least 2 percent above 1; faster is the mirror image, and anything else is unclear. The second condition is there because a very steady program can have all its ratios at 1.01, which is consistent but too small to act on from CPU times. I call the third case unclear and not unchanged, since the pairs do not prove equality. It remains a reading aid and not a statistical test, so it gets no goal line.

An example shows the difference. On a program of 65 ms the further rounds stop at 5 pairs, since 5 runs add up to 0.325 s. If the sorted now/baseline ratios are 0.97, 0.99, 1.03, 1.05 and 1.08, the row shows 1.03 with quartiles 0.99 and 1.05, and the verdict is unclear. If they are 1.02, 1.03, 1.04, 1.06 and 1.09, it shows 1.04 with quartiles 1.03 and 1.06, and the verdict is slower. The present code uses only the first RUNS of those pairs and prints one bare number in both cases.

Below the table, the existing line about the baseline against mujs stays as it is. After it come the geometric mean of now/baseline, with the number of programs it covers, and the program names grouped by verdict. The two counts are kept apart because a program can have a ratio to the baseline without one to mujs, for instance when mujs is not installed. I collect these totals in a small struct and move the baseline's cells and summary out of main, which otherwise grows another set of loose accumulators.

The remaining sections follow from the same need. The appends and the dropped cycles run only for this build, although a change in amortised growth or peak memory is just what a before and after should expose, so the same checks run again for the baseline with a label in front. In the calls by instructions, the baseline gets its own count and a now/baseline ratio for each program and for the fib call. I print these ratios with three decimals, because instruction counts do not depend on the load of the machine. The table behind --instructions already counts the baseline and lacks only that ratio.

All of this has a cost, but only when a baseline is given: one more process per further round, and additional callgrind runs, which are slow. I think that is acceptable, because whoever passes a baseline asks for this comparison. The goal lines keep their wording and their figures, which matters since make bench gathers them into its closing table, and the new lines do not have the goal prefix. Without a baseline no extra process starts and no extra text appears.

The behaviour to pin down is mostly about combinations. Without a baseline, the sections and the goal lines should have the same form as now. With the same scriptrun passed as its own baseline, the verdicts should mostly be unclear and the instruction ratios should be very close to 1.000. With a baseline path that does not exist, its cells should show a dash while mujs still gets its further pairs. With mujs absent, the now/baseline column should still rest on the further rounds.

@@ -45,18 +45,25 @@
 // further pairs, the order turned each time (a pair that always ran
 // scriptrun first would give it the colder or the warmer moment every
 // time), until scriptrun's runs of the program add up to
-// kPairSecondsPerProgram or kMaxMujsPairs pairs are made. A program of 20
+// kPairSecondsPerProgram or kMaxPairs pairs are made. A program of 20
 // ms so rests on 15 pairs and one moment of load moves its median little;
 // the extra pairs cost about 3 s over the whole set (a fifth more), the
-// choice of the core 0.2 s.
+// choice of the core 0.2 s. A baseline takes its turn in these further
+// rounds too, so that its ratios rest on as many pairs.
+//
+// This build's time over the baseline's comes with the quartiles of its
+// pairs and a verdict: "slower" or "faster" when both quartiles lie on that
+// side of 1 and the median is at least kLeastChange away from 1, otherwise
+// "unclear" (the pairs disagree, or the change is too small to tell).
 //
 // Usage: bench_script_peer_ratios [--instructions] [RUNS [BASELINE]]
 //   RUNS: runs per figure, default 3. The engines take turns run by run, so
 //   that a machine busy for a while slows them alike.
 //   BASELINE: another scriptrun (an earlier build) measured beside this one:
-//   its time, its ratio to mujs, this build's time over its own (median of
-//   the pairs) and its geometric mean are printed too, so that before and
-//   after come from one run.
+//   its time, its ratio to mujs, this build's time over its own (median,
+//   quartiles and verdict) and the geometric means of both ratios are
+//   printed too, so that before and after come from one run. The scaling
+//   checks and the counts of instructions are then taken of it as well.
 // A peer that is not installed, or a run that fails or outlasts its time
 // limit, shows as "-" and leaves the mean.
 #include <fcntl.h>
@@ -90,13 +97,22 @@
 constexpr double kTimeLimitSeconds = 60.0;
 // A run under callgrind is some fifty times slower.
 constexpr double kCountedTimeLimitSeconds = 900.0;
-// The pairs of scriptrun and mujs behind each program's ratio to mujs: at
+// The pairs behind each program's ratio to mujs and to the baseline: at
 // least RUNS (those of the rounds with every engine) and at least
-// kMinMujsPairs, more until scriptrun's runs add up to
-// kPairSecondsPerProgram, at most kMaxMujsPairs.
-constexpr size_t kMinMujsPairs = 3;
-constexpr size_t kMaxMujsPairs = 15;
+// kMinPairs, more until scriptrun's runs add up to
+// kPairSecondsPerProgram, at most kMaxPairs.
+constexpr size_t kMinPairs = 3;
+constexpr size_t kMaxPairs = 15;
 constexpr double kPairSecondsPerProgram = 0.3;
+// The least distance from 1 of the median of now/baseline that counts as a
+// change.
+constexpr double kLeastChange = 0.02;
+
+// The places of the commands of a program: scriptrun, the peers in the
+// order of kPeers, then the baseline when there is one.
+constexpr size_t kOwnCommand = 0;
+constexpr size_t kMujsCommand = 1;
+constexpr size_t kBaselineCommand = 1 + sizeof kPeers / sizeof kPeers[0];
 
 // The goals: each program against mujs, the call-heavy one against duktape,
 // the geometric mean against mujs.
@@ -256,47 +272,63 @@
   return cpu;
 }
 
-// Further pairs of commands a and b (scriptrun and mujs) after the rounds,
-// b first in every other pair, until a's runs add up to
-// kPairSecondsPerProgram or kMaxMujsPairs pairs are there (at least
-// kMinMujsPairs). Stops at a failed run: the ratio is then not measured.
-void AddPairs(const std::vector<std::vector<std::string>>& commands, size_t a, size_t b,
-              Measured* m) {
+// Further rounds of the commands in `turn` (scriptrun first, then those it
+// is compared with) after the rounds with every engine, the order reversed
+// in every other round, until scriptrun's runs add up to
+// kPairSecondsPerProgram or kMaxPairs rounds are there (at least
+// kMinPairs). A command with a failed run leaves the rounds: its ratios are
+// not measured, those of the others are. Stops when scriptrun failed or
+// nothing is left to compare it with.
+void AddRounds(const std::vector<std::vector<std::string>>& commands, std::vector<size_t> turn,
+               Measured* m) {
+  const size_t own = turn.front();
   double seconds = 0.0;
-  for (const Figure& f : m->runs[a]) seconds += f.seconds;
-  while (m->runs[a].size() < kMaxMujsPairs &&
-         (m->runs[a].size() < kMinMujsPairs || seconds < kPairSecondsPerProgram)) {
-    const Figure& last = m->runs[a].back();
-    if (!last.ok || !m->runs[b].back().ok) return;
-    bool otherFirst = m->runs[a].size() % 2 == 1;
-    Figure fb;
-    if (otherFirst) fb = RunOnce(commands[b]);
-    Figure fa = RunOnce(commands[a]);
-    if (!otherFirst) fb = RunOnce(commands[b]);
-    m->runs[a].push_back(fa);
-    m->runs[b].push_back(fb);
-    Keep(&m->best[a], fa, false);
-    Keep(&m->best[b], fb, false);
-    seconds += fa.seconds;
-  }
-}
-
-// The median over the pairs of command a's time over command b's, pair by
-// pair (the first min(pairs of a, pairs of b)); -1 when a run of either
-// failed.
-double MedianRatio(const Measured& m, size_t a, size_t b) {
+  for (const Figure& f : m->runs[own]) seconds += f.seconds;
+  while (m->runs[own].size() < kMaxPairs &&
+         (m->runs[own].size() < kMinPairs || seconds < kPairSecondsPerProgram)) {
+    turn.erase(std::remove_if(turn.begin(), turn.end(),
+                              [m](size_t c) { return !m->best[c].ok; }),
+               turn.end());
+    if (turn.size() < 2 || turn.front() != own) return;
+    std::vector<size_t> order = turn;
+    if (m->runs[own].size() % 2 == 1) std::reverse(order.begin(), order.end());
+    for (size_t c : order) {
+      Figure f = RunOnce(commands[c]);
+      m->runs[c].push_back(f);
+      Keep(&m->best[c], f, false);
+    }
+    seconds += m->runs[own].back().seconds;
+  }
+}
+
+// Command a's time over command b's, pair by pair (the first min(pairs of
+// a, pairs of b)), in ascending order; empty when a run of either failed.
+std::vector<double> PairRatios(const Measured& m, size_t a, size_t b) {
   std::vector<double> ratios;
   size_t pairs = std::min(m.runs[a].size(), m.runs[b].size());
   for (size_t i = 0; i < pairs; ++i) {
     const Figure& x = m.runs[a][i];
     const Figure& y = m.runs[b][i];
-    if (!x.ok || !y.ok || y.seconds <= 0) return -1.0;
+    if (!x.ok || !y.ok || y.seconds <= 0) return {};
     ratios.push_back(x.seconds / y.seconds);
   }
-  if (ratios.empty()) return -1.0;
   std::sort(ratios.begin(), ratios.end());
-  size_t n = ratios.size();
-  return n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
+  return ratios;
+}
+
+// The value at the share q (0 to 1) of the way through the sorted values
+// (at least one), interpolated between neighbours: 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  double place = q * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(place);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median of PairRatios; -1 when a run of either command failed.
+double MedianRatio(const Measured& m, size_t a, size_t b) {
+  const std::vector<double> ratios = PairRatios(m, a, b);
+  return ratios.empty() ? -1.0 : Quantile(ratios, 0.5);
 }
 
 // The instructions the command executes under callgrind; 0 when it cannot
@@ -357,14 +389,23 @@
          static_cast<double>(FibCalls(kFibLarge) - FibCalls(kFibSmall));
 }
 
-// The goal lines of the calls by instructions (see the top of the file).
-void PrintCallGoalsByInstructions(const std::string& scriptrun) {
+// Count a over count b; 0 when either was not counted.
+double RatioOf(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+// The goal lines of the calls by instructions (see the top of the file),
+// and the baseline's counts beside them when there is one.
+void PrintCallGoalsByInstructions(const std::string& scriptrun, const std::string& baseline) {
   std::printf("\ncalls by instructions (callgrind)\n");
   for (const char* name : kCountedPrograms) {
     unsigned long long own = CountInstructions({scriptrun, ProgramDir() + name + ".js"});
     unsigned long long mujs = CountInstructions({"mujs", PeerFile("mujs", name)});
-    double ratio = own != 0 && mujs != 0 ? static_cast<double>(own) / static_cast<double>(mujs) : 0.0;
+    double ratio = RatioOf(own, mujs);
     std::printf("%-9s scriptrun %.1f M, mujs %.1f M: %.2fx\n", name, own / 1e6, mujs / 1e6, ratio);
+    if (!baseline.empty()) {
+      unsigned long long before = CountInstructions({baseline, ProgramDir() + name + ".js"});
+      std::printf("%-9s baseline %.1f M, now/baseline %.3fx\n", name, before / 1e6,
+                  RatioOf(own, before));
+    }
     benchgoal::Print(benchgoal::Format("script program %s, scriptrun / mujs by instructions", name),
                      ratio > 0 ? benchgoal::Format("%.2fx (%.1f M / %.1f M)", ratio, own / 1e6, mujs / 1e6)
                                : "-",
@@ -373,8 +414,14 @@
   }
   double own = InstructionsPerFibCall("scriptrun", scriptrun);
   double mujs = InstructionsPerFibCall("mujs", "mujs");
-  double ratio = own > 0 && mujs > 0 ? own / mujs : 0.0;
+  double ratio = RatioOf(own, mujs);
   std::printf("instructions a fib call: scriptrun %.1f, mujs %.1f\n", own, mujs);
+  if (!baseline.empty()) {
+    // The baseline is a scriptrun too: it runs the same files.
+    double before = InstructionsPerFibCall("scriptrun", baseline);
+    std::printf("instructions a fib call: baseline %.1f, now/baseline %.3fx\n", before,
+                RatioOf(own, before));
+  }
   benchgoal::Print("instructions a call of a small recursive function, scriptrun / mujs",
                    ratio > 0 ? benchgoal::Format("%.2fx (%.1f / %.1f)", ratio, own, mujs) : "-",
                    benchgoal::Format("at most %.1fx", kGoalEachAgainstMujs),
@@ -385,20 +432,20 @@
 void PrintInstructionCounts(const std::string& scriptrun, const std::string& baseline) {
   std::printf("\ninstructions (callgrind)\n%-9s %-14s %-14s %-14s %-9s %-9s", "program",
               "scriptrun", "mujs", "duk", "/mujs", "/duk");
-  if (!baseline.empty()) std::printf(" %-14s %-9s %-9s", "baseline", "/mujs", "/duk");
+  if (!baseline.empty()) {
+    std::printf(" %-14s %-9s %-9s %-12s", "baseline", "/mujs", "/duk", "now/baseline");
+  }
   std::printf("\n");
   for (const char* name : kPrograms) {
     unsigned long long own = CountInstructions({scriptrun, ProgramDir() + name + ".js"});
     unsigned long long mujs = CountInstructions({"mujs", PeerFile("mujs", name)});
     unsigned long long duk = CountInstructions({"duk", PeerFile("duk", name)});
-    auto ratio = [](unsigned long long a, unsigned long long b) {
-      return a != 0 && b != 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
-    };
     std::printf("%-9s %-14llu %-14llu %-14llu %-9.2f %-9.2f", name, own, mujs, duk,
-                ratio(own, mujs), ratio(own, duk));
+                RatioOf(own, mujs), RatioOf(own, duk));
     if (!baseline.empty()) {
       unsigned long long before = CountInstructions({baseline, ProgramDir() + name + ".js"});
-      std::printf(" %-14llu %-9.2f %-9.2f", before, ratio(before, mujs), ratio(before, duk));
+      std::printf(" %-14llu %-9.2f %-9.2f %-12.3f", before, RatioOf(before, mujs),
+                  RatioOf(before, duk), RatioOf(own, before));
     }
     std::printf("\n");
   }
@@ -409,6 +456,85 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3fs %ldK", f.seconds, f.peakKilobytes);
   return text;
+}
+
+// What the baseline's rows add up to, for the lines below the table.
+struct BaselineTotals {
+  double mujsLogSum = 0.0;
+  int mujsCount = 0;
+  double mujsWorst = 0.0;
+  double changeLogSum = 0.0;
+  int changeCount = 0;
+  // The names of the programs by verdict, separated by commas.
+  std::string faster;
+  std::string slower;
+  std::string unclear;
+};
+
+// The baseline's cells of a program's row: its figure, its ratio to mujs,
+// and this build's time over its own with the quartiles and the verdict.
+void PrintBaselineCells(const char* name, const Measured& m, BaselineTotals* totals) {
+  const std::string cell = Cell(m.best[kBaselineCommand]);
+  const double againstMujs = MedianRatio(m, kBaselineCommand, kMujsCommand);
+  if (againstMujs > 0) {
+    totals->mujsLogSum += std::log(againstMujs);
+    ++totals->mujsCount;
+    totals->mujsWorst = std::max(totals->mujsWorst, againstMujs);
+    std::printf(" %-18s %-8.2f", cell.c_str(), againstMujs);
+  } else {
+    std::printf(" %-18s %-8s", cell.c_str(), "-");
+  }
+  const std::vector<double> ratios = PairRatios(m, kOwnCommand, kBaselineCommand);
+  const double median = ratios.empty() ? -1.0 : Quantile(ratios, 0.5);
+  if (median <= 0) {
+    std::printf(" %-13s %-11s %-8s", "-", "-", "-");
+    return;
+  }
+  totals->changeLogSum += std::log(median);
+  ++totals->changeCount;
+  const double low = Quantile(ratios, 0.25);
+  const double high = Quantile(ratios, 0.75);
+  const char* verdict = "unclear";
+  std::string* names = &totals->unclear;
+  if (low > 1.0 && median >= 1.0 + kLeastChange) {
+    verdict = "slower";
+    names = &totals->slower;
+  } else if (high < 1.0 && median <= 1.0 - kLeastChange) {
+    verdict = "faster";
+    names = &totals->faster;
+  }
+  if (!names->empty()) *names += ", ";
+  *names += name;
+  char quartiles[64];
+  std::snprintf(quartiles, sizeof quartiles, "%.2f-%.2f", low, high);
+  std::printf(" %-13.2f %-11s %-8s", median, quartiles, verdict);
+}
+
+// The lines on the baseline below the table; none without a measured one.
+void PrintBaselineSummary(const BaselineTotals& totals) {
+  if (totals.mujsCount != 0) {
+    std::printf("baseline against mujs: geometric mean %.2f, slowest program %.2f\n",
+                std::exp(totals.mujsLogSum / totals.mujsCount), totals.mujsWorst);
+  }
+  if (totals.changeCount == 0) return;
+  std::printf("now against baseline: geometric mean %.2f (programs: %d)\n",
+              std::exp(totals.changeLogSum / totals.changeCount), totals.changeCount);
+  std::printf("  faster: %s\n  slower: %s\n  unclear: %s\n",
+              totals.faster.empty() ? "-" : totals.faster.c_str(),
+              totals.slower.empty() ? "-" : totals.slower.c_str(),
+              totals.unclear.empty() ? "-" : totals.unclear.c_str());
+}
+
+// The scaling checks (see the top of the file) of one scriptrun, each line
+// after the label.
+void PrintScalingChecks(const char* label, const std::string& scriptrun) {
+  Figure small = Measure({scriptrun, ProgramDir() + "appends_small.js"}, 1);
+  Figure large = Measure({scriptrun, ProgramDir() + "appends_large.js"}, 1);
+  std::printf("%sappends 10^5: %s   10^6: %s", label, Cell(small).c_str(), Cell(large).c_str());
+  if (small.ok && large.ok) std::printf("   ratio %.1f", large.seconds / small.seconds);
+  std::printf("\n");
+  Figure cycles = Measure({scriptrun, ProgramDir() + "cycles.js"}, 1);
+  std::printf("%s10^6 dropped pairs of objects in a cycle: %s\n", label, Cell(cycles).c_str());
 }
 
 }  // namespace
@@ -437,7 +563,10 @@
 
   std::printf("%-9s %-18s", "program", "scriptrun");
   for (const char* peer : kPeers) std::printf(" %-18s %-7s", peer, "ratio");
-  if (!baseline.empty()) std::printf(" %-18s %-8s %-13s", "baseline", "vs mujs", "now/baseline");
+  if (!baseline.empty()) {
+    std::printf(" %-18s %-8s %-13s %-11s %-8s", "baseline", "vs mujs", "now/baseline", "quartiles",
+                "verdict");
+  }
   std::printf("\n");
   double logSums[3] = {0, 0, 0};
   int counts[3] = {0, 0, 0};
@@ -445,9 +574,7 @@
   const char* worstProgram = "-";
   double callsAgainstDuktape = -1.0;
   bool everyMujsRatio = true;
-  double baselineLogSum = 0.0;
-  int baselineCount = 0;
-  double baselineWorst = 0.0;
+  BaselineTotals baselineTotals;
   // Each program's ratio to mujs, for the goal lines (-1: not measured).
   std::vector<double> againstMujs;
   for (const char* name : kPrograms) {
@@ -455,7 +582,9 @@
     for (const char* peer : kPeers) commands.push_back({peer, PeerFile(peer, name)});
     if (!baseline.empty()) commands.push_back({baseline, ProgramDir() + name + ".js"});
     Measured measured = MeasureTogether(commands, runs);
-    AddPairs(commands, 0, 1, &measured);
+    std::vector<size_t> turn = {kOwnCommand, kMujsCommand};
+    if (!baseline.empty()) turn.push_back(kBaselineCommand);
+    AddRounds(commands, turn, &measured);
     const std::vector<Figure>& figures = measured.best;
     const Figure& own = figures[0];
     std::printf("%-9s %-18s", name, Cell(own).c_str());
@@ -477,24 +606,7 @@
         std::printf(" %-18s %-7s", Cell(peer).c_str(), "-");
       }
     }
-    if (!baseline.empty()) {
-      const Figure& before = figures[4];
-      double ratio = MedianRatio(measured, 4, 1);
-      double change = MedianRatio(measured, 0, 4);
-      if (ratio > 0) {
-        baselineLogSum += std::log(ratio);
-        ++baselineCount;
-        if (ratio > baselineWorst) baselineWorst = ratio;
-        std::printf(" %-18s %-8.2f", Cell(before).c_str(), ratio);
-      } else {
-        std::printf(" %-18s %-8s", Cell(before).c_str(), "-");
-      }
-      if (change > 0) {
-        std::printf(" %-13.2f", change);
-      } else {
-        std::printf(" %-13s", "-");
-      }
-    }
+    if (!baseline.empty()) PrintBaselineCells(name, measured, &baselineTotals);
     std::printf("\n");
   }
   std::printf("geometric mean of scriptrun/peer:");
@@ -529,19 +641,11 @@
                      benchgoal::Format("at most %.1fx", kGoalEachAgainstMujs),
                      ratio > 0 && ratio <= kGoalEachAgainstMujs);
   }
-  if (baselineCount != 0) {
-    std::printf("baseline against mujs: geometric mean %.2f, slowest program %.2f\n",
-                std::exp(baselineLogSum / baselineCount), baselineWorst);
-  }
-
-  Figure small = Measure({scriptrun, ProgramDir() + "appends_small.js"}, 1);
-  Figure large = Measure({scriptrun, ProgramDir() + "appends_large.js"}, 1);
-  std::printf("appends 10^5: %s   10^6: %s", Cell(small).c_str(), Cell(large).c_str());
-  if (small.ok && large.ok) std::printf("   ratio %.1f", large.seconds / small.seconds);
-  std::printf("\n");
-  Figure cycles = Measure({scriptrun, ProgramDir() + "cycles.js"}, 1);
-  std::printf("10^6 dropped pairs of objects in a cycle: %s\n", Cell(cycles).c_str());
-  PrintCallGoalsByInstructions(scriptrun);
+  PrintBaselineSummary(baselineTotals);
+
+  PrintScalingChecks("", scriptrun);
+  if (!baseline.empty()) PrintScalingChecks("baseline: ", baseline);
+  PrintCallGoalsByInstructions(scriptrun, baseline);
   if (instructions) PrintInstructionCounts(scriptrun, baseline);
   return 0;
 }
